Two-way movements, such as a door that opens and closes, need two clips in a controller file, and the second has to be written out by hand with every key mirrored. The two copies easily drift apart when one is retimed. Let a clip say `"reverseOf": "Open"` to play that clip's curves backwards over the same length, active flags included. It loops as that clip does unless it sets its own `"loop"`, and it may have its own events; the other clip's events are not repeated. Wrong uses should be reported at their place in the file.

A clip in a controller file currently has four possible keys: "length", "loop", "curves" and "events". `readClip()` passes exactly these to `checkKeys()`, so there is no way to say that one clip is another one run backwards. Whoever writes a "Close" to go with an "Open" has to compute every mirrored time and reverse the list of values. Nothing ties the two clips together afterwards, so retiming "Open" silently leaves "Close" as it was.

I want the reader to do the mirroring, because its output is already the form that the animators use. An `AnimClip` is a length, a loop flag, curves with parallel `times` and `values`, and events. A reversed clip can be expressed completely in those fields, so it arrives as an ordinary clip and neither the structs nor the playing code have to learn about it. The alternative is playing a state backwards with a negative speed. That would put the work into the playing code in other files, and would probably raise awkward questions about exit times and events.

The first difficulty is order. `readClips()` walks `map.items()`, which comes sorted by key, so "Close" is read before "Open" and its source does not exist yet. Reading the source on demand would add clips out of turn, and a clip's index is its position in `c_.clips`. I therefore keep the present loop as a first pass that adds each clip in its usual position, and complete the reversed clips in a second pass. The second pass adds nothing to `c_.clips`, so references to both the clip and its source stay valid while I copy from one to the other.

The second pass needs the JSON of each kept clip. Since `c.name` is the key that the clip was read from, `map[c.name]` finds it again and no separate bookkeeping is needed. A clip that was not an object was never kept, so `contains("reverseOf")` is only asked of objects.

For position, euler and scale curves the mirroring is simple, because the values between two keys are linear. A key at time t moves to the length minus t, and walking the source keys from last to first keeps the new times from decreasing. Suppose "Open" has the position keys [0, [0, 0, 0]] and [2, [0, 3, 0]] and a length of 2. Under the present lines, "Close" written as {"reverseOf": "Open"} has an unknown key, and a controller with any error is not kept. Under the new lines "Close" gets the value [0, 3, 0] at 0, the value [0, 0, 0] at 2 and a length of 2.

Active curves need different treatment, because a flag does not blend: `sampleFlag()` gives the value of the last key at or before the asked time. A flag therefore holds from its own key until the next one, and backwards it has to start where the next key was. Take the keys [0, true] and [1.5, false] in a clip of length 2, which is on for 1.5 seconds and then off for half a second. Mirroring only the times would give false at 0.5 and true at 2, so the object would stay off until the very end.

With the rule I use, the last source flag starts at 0 and every other flag starts at the length minus the following key's time. The example becomes false at 0 and true at 0.5, which is off for half a second and then on for 1.5 seconds. If the last source key sits exactly on the clip's end, two reversed keys fall on time 0. The later of them wins, which is right, because the last flag held for no time at all inside the source clip.

There is one numeric detail. The length check tolerates a key up to 1e-9 past the given length, so subtracting could produce a tiny negative time. I clamp each reversed time at 0, so the times stay in the range that a clip uses. The events of a reversed clip need the same tolerance against its end, so I give the value a name and use it in both comparisons.

The source's events are deliberately not copied. An event calls an operation by name, and the operation that suits the end of an opening is rarely the one that suits the start of a closing. A reversed clip can have its own "events", read by the same `readEvents()` call as before. Its "loop" works the same way: if the key is present it decides, otherwise the source's flag is taken.

"curves" and "length" beside "reverseOf" would contradict the source, so each is refused at its own key. I return from `readClip()` right after that, before the latest moment is worked out, because the length is not known until the second pass. An own event beyond the borrowed length can only be found at that point. The scope no longer stands on the event then, and the events have been sorted by time, so I report it with `errorAt()` at the `place` stored in each event.

The reference itself can be wrong in several ways. A value that is not a string, a name that is not in the file and a source without curves each get a message at the "reverseOf" key. A source that has "reverseOf" itself is refused as well. That single rule covers a clip naming itself, two clips naming each other and longer chains, and it means that every permitted source is complete after the first pass. Following chains would need an ordering and a cycle check, for no gain, since the reverse of a reverse is the first clip again.

This reader tries to keep one mistake from setting off others, and the second pass has to respect that. If "Open" has a refused key, its curves or length may be too short, and a correct event in "Close" could then be blamed for lying after the end. I count the errors around each clip in the first pass and remember the names that added any. A reversed clip whose source is among them is left alone, which costs nothing because the controller is rejected anyway. It also covers a source that is not an object: its name stands in the file, so reporting it as unknown would be misleading.

Files without the new key should read as they do now. The first pass makes the same `readClip()` calls in the same order, and the comparison with the clip's length keeps its value of 1e-9. `readController()` keeps its signature, so the controller library's call is unaffected. I leave the existing message texts alone, since tests may compare them.

Tests should pin down both example curves above, and that "Close" still has the lower index although it depends on "Open". They should also cover "loop" taken from the source and overridden, a source event that does not appear in the reversed clip, and an own event past the end that is reported at its own path. For the refusals I would test an unknown name, a clip naming itself, "curves" beside "reverseOf", and a faulty source that yields only its own error.

@@ -4,8 +4,9 @@
  * ControllerReader fill it level by level, and hands it out only if no error was added. Parameters
  * are read first, then clips, then layers, because conditions and states look up names in what is
  * already stored. Those names become indices on the way, so the lists must keep their order
- * afterwards. Scope objects follow the descent into the JSON, so that an error is reported at the
- * place being read.
+ * afterwards. A clip that plays another one backwards is completed once all clips are read, without
+ * moving in the list. Scope objects follow the descent into the JSON, so that an error is reported
+ * at the place being read.
  */
 #include "engine/anim/controller_reader.h"
 
@@ -47,6 +48,9 @@
     }
     return false;
 }
+
+// How far, in seconds, a key or an event may lie past its clip's end before it is an error.
+constexpr double kTimeSlack = 1e-9;
 
 // A stream drops trailing zeros, so 1.5 reads "1.5 s" where std::to_string would give "1.500000".
 std::string secondsText(double t) {
@@ -201,22 +205,36 @@
         // come sorted by key and not in file order: with "Idle" written before "Fly", Fly still
         // gets index 0 and Idle 1.
         if (!map.is_object()) return ctx_.error("expected an object of clips by name {\"Fly\": {...}}");
+        // The names of the clips that had an error of their own. What was read of them may be
+        // incomplete, so nothing is concluded from it in the second pass.
+        std::set<std::string> faulty;
         for (auto& [name, clip] : map.items()) {
             ReadContext::Scope s(ctx_, name);
+            size_t before = ctx_.errors().size();
             AnimClip c;
             c.name = name;
             if (readClip(c, clip)) c_.clips.push_back(std::move(c));
+            if (ctx_.errors().size() != before) faulty.insert(name);
+        }
+        // Reversed clips come second, because a source may sort after the clip that names it, as
+        // Open does after Close. This pass adds no clips, so indices and references stay valid.
+        for (AnimClip& c : c_.clips) {
+            const json& j = map[c.name];
+            if (!j.contains("reverseOf")) continue;
+            ReadContext::Scope s(ctx_, c.name);
+            reverseClip(c, j, map, faulty);
         }
     }
 
     // Returns false just for a clip that is not an object. Other mistakes are reported but the
-    // clip is kept, so a state that names it does not add an "unknown clip" error as well.
+    // clip is kept, so a state that names it does not add an "unknown clip" error as well. A clip
+    // with "reverseOf" leaves here without its curves and length, which reverseClip() fills in.
     bool readClip(AnimClip& clip, const json& j) {
         if (!j.is_object()) {
             ctx_.error("expected a clip {\"length\", \"loop\", \"curves\", \"events\"}");
             return false;
         }
-        checkKeys(j, {"length", "loop", "curves", "events"}, ctx_, "key of a clip");
+        checkKeys(j, {"length", "loop", "curves", "events", "reverseOf"}, ctx_, "key of a clip");
         if (j.contains("loop")) {
             ReadContext::Scope s(ctx_, "loop");
             Codec<bool>::read(clip.loop, j["loop"], ctx_);
@@ -228,6 +246,15 @@
         if (j.contains("events")) {
             ReadContext::Scope s(ctx_, "events");
             readEvents(clip, j["events"]);
+        }
+        if (j.contains("reverseOf")) {
+            for (const char* key : {"curves", "length"}) {
+                if (!j.contains(key)) continue;
+                ReadContext::Scope s(ctx_, key);
+                ctx_.error("a clip with \"reverseOf\" takes its curves and its length from the clip it names");
+            }
+            // The checks below need the length, which is not known before the second pass.
+            return true;
         }
         // Finds the latest moment the clip uses. Key times do not decrease, so the last one of
         // each curve is enough; a curve whose keys were all refused has none and is skipped. With
@@ -245,7 +272,7 @@
             Codec<float>::read(length, j["length"], ctx_);
             clip.length = length;
             if (!(length > 0)) ctx_.error("a clip's length is a number of seconds above 0");
-            else if (last > clip.length + 1e-9)
+            else if (last > clip.length + kTimeSlack)
                 ctx_.error("the clip has a key or an event at " + secondsText(last) + ", after its end");
         }
         // A length on its own is enough for a clip, which then lasts that long without keying
@@ -253,6 +280,76 @@
         if (clip.curves.empty() && clip.events.empty() && !j.contains("length"))
             ctx_.error("a clip needs curves, events or a length");
         return true;
+    }
+
+    // Completes a clip that has "reverseOf" with the curves of its source, mirrored in time. The
+    // source's events are not taken over: what an opening calls at its end seldom suits the start
+    // of a closing, so a reversed clip lists its own.
+    void reverseClip(AnimClip& clip, const json& j, const json& map, const std::set<std::string>& faulty) {
+        const AnimClip* source = reverseSource(j["reverseOf"], map, faulty);
+        if (!source) return;
+        clip.length = source->length;
+        if (!j.contains("loop")) clip.loop = source->loop;
+        for (const AnimCurve& curve : source->curves) clip.curves.push_back(reversedCurve(curve, source->length));
+        // The events were read before the length was known and have been sorted since, so each
+        // error goes to the place the event remembers.
+        for (const AnimEvent& e : clip.events)
+            if (e.time > clip.length + kTimeSlack)
+                ctx_.errorAt(e.place, "the event is at " + secondsText(e.time) + ", after the clip's end at " +
+                                          secondsText(clip.length));
+    }
+
+    // Returns the clip to reverse, or nullptr if there is none to use. A source with errors of its
+    // own gives nullptr without a further message, since those errors already reject the file.
+    const AnimClip* reverseSource(const json& j, const json& map, const std::set<std::string>& faulty) {
+        ReadContext::Scope s(ctx_, "reverseOf");
+        if (!j.is_string()) {
+            ctx_.error("expected the name of the clip to play backwards");
+            return nullptr;
+        }
+        std::string name = j.get<std::string>();
+        // Looked up in the JSON and not in the clips read, where a malformed clip is missing.
+        auto at = map.find(name);
+        if (at == map.end()) {
+            std::vector<std::string> names;
+            for (auto& c : c_.clips)
+                if (!map[c.name].contains("reverseOf")) names.push_back(c.name);
+            ctx_.error(unknownNameMessage("clip", name, names));
+            return nullptr;
+        }
+        // Also refuses a clip that names itself and clips that name each other.
+        if (at->is_object() && at->contains("reverseOf")) {
+            ctx_.error("the clip \"" + name + "\" has a \"reverseOf\" itself; name a clip with curves of its own");
+            return nullptr;
+        }
+        if (faulty.count(name)) return nullptr;
+        const AnimClip& source = c_.clips[static_cast<size_t>(clipIndex(name))];
+        if (source.curves.empty()) {
+            ctx_.error("the clip \"" + name + "\" has no curves to play backwards");
+            return nullptr;
+        }
+        return &source;
+    }
+
+    // Goes through the keys from last to first, so the new times do not decrease either. The place
+    // stays that of the source curve, which is where its path is written.
+    static AnimCurve reversedCurve(const AnimCurve& from, double length) {
+        AnimCurve curve;
+        curve.path = from.path;
+        curve.property = from.property;
+        curve.place = from.place;
+        for (size_t i = from.times.size(); i-- > 0;) {
+            double time = length - from.times[i];
+            // A flag holds until the next key, so backwards it starts where that key was, and the
+            // last flag starts at 0. In a clip of 2 s, true at 0 and false at 1.5 become false at
+            // 0 and true at 0.5.
+            if (from.property == AnimProperty::Active)
+                time = i + 1 < from.times.size() ? length - from.times[i + 1] : 0.0;
+            // A key may lie past the end by kTimeSlack, which would put it just before 0 here.
+            curve.times.push_back(std::max(0.0, time));
+            curve.values.push_back(from.values[i]);
+        }
+        return curve;
     }
 
     void readCurves(AnimClip& clip, const json& list) {
@@ -642,7 +739,7 @@
     }
 
     // Returns -1 for a name not among the clips read so far, so readClips() has to run before any
-    // state is read.
+    // state is read, and its first pass has to end before any clip is reversed.
     int clipIndex(const std::string& name) const {
         for (size_t i = 0; i < c_.clips.size(); ++i)
             if (c_.clips[i].name == name) return static_cast<int>(i);
